StageSeconds is meant to let benchmarks recover the wall time of an analysis as the sum of the stages less `beside`, but topology work that does not fully stand breaks this. When the helper's first part is rejected, the wait for it is counted nowhere. Neither is the eigenvalue computation repeated for a renumbered graph. When the topology work runs on the calling thread and a layout is needed after all, its time lands in `prepare`, and `beside` can report helper seconds although no helper ran. Please charge this time to the stages it belongs to, leaving analysis results unchanged.

StageSeconds is read by benchmarks, and its contract is that the wall time of one analysis equals the sum of the stages less `beside`. The simple paths in `prepare_vif` keep to that closely. The paths where topology work is started and then only partly used, or not used at all, do not. I want those paths to charge their time correctly without touching what the analysis computes.

The first gap is the rejected helper. After the graph is built, `prepare_vif` computes the masses, calls `beside->first()` and stores the whole lap in `predictions_waited`. If the first part is not definite, or its bond orders or graph do not match those of the layout, `beside` is reset and `prepare_lpi` runs. `seconds.lpi` is then assigned from the next lap only. The wait sits in `predictions_waited`, which `fragment_vif` uses only when it takes predictions, and there are none left to take.

The second gap is the renumbered graph. When the topology work is adopted but `same_edges` is false, `compute_lpi` runs again so that the eigenvalues are those of the layout's own matrix. The function then returns without another lap, so the molecule reports only the `lpi_seconds` of the topology work. The time spent comparing the two graphs is lost in the same way.

The third problem is attribution. When no layout can change the graph and coordinates are not needed, the topology work runs on the calling thread with `kHere`. If both parts are definite, the code subtracts `rest.total` from the preparation and records it in `predictions_waited`. If either part is not definite, control falls through to the depiction, and `seconds.prepare` takes the whole lap, topology work included. `predictions_waited` then holds only the short lap after the graph stage, so `fragment_vif` concludes that the kept work ran beside the layout.

An example with chosen durations shows it. Say preparation takes 2 seconds, the depiction 3, and the topology work on this thread 10, made of 1 for the LPI, 1 for the soft bonds, 1 for the fragments and 7 for a recursion that is not definite. Repeating the recursion takes another 7. Today `prepare` is 15, `recursive` is 7 and `beside` is about 3. The total happens to come out near 22 because two errors cancel, but the preparation is three times too long and a helper is credited that never existed.

With the new accounting, `prepare` is 2 plus 3, which is 5, and `predictions_waited` starts at 10. The kept work is 10 minus 7, which is 3, so `beside` is the larger of 0 and 3 minus 10, that is 0. The 7 seconds waited beyond the kept work join the 7 of the second recursion, so `recursive` is 14. The stages are 5, 3 for the LPI, soft bonds and fragments, and 14, which again makes 22, now with each part in its own stage.

For the rejected helper, suppose the caller waits 4 seconds for the first part and `prepare_lpi` then takes 6, with negligible masses and no soft-bond test inside it. Today `seconds.lpi` is 6 and 4 seconds vanish. Afterwards it is 10. For a renumbered graph whose topology LPI took 1 second and whose eigenvalues take 2 more, `seconds.lpi` goes from 1 to about 3.

The rejected wait has to go somewhere, and I choose the LPI stage. The LPI is the result that has to be made again, and the field already covers the eigenvalues of the whole graph together with the masses. A separate field for discarded work would be more explicit, but it would widen the public struct that benchmarks read. Splitting discarded work on this thread by its individual parts would be possible, but it complicates the second stage for a path whose first part is useless anyway.

The control flow is part of the cause. `prepare_vif` holds the decision whether to run topology work, two different ways of adopting it and the ordinary pipeline in one body, and each exit does its own clock handling. I therefore put the decision in `attempt_topology`, which returns a small `TopologyAttempt` saying what was started, how many seconds ran here and whether it stands without a layout. The two adoptions become `adopt_without_layout` and `adopt_after_layout`, and the clock handling for the preparation happens once for both exits.

The decisions themselves stay as they are. Topology work is still attempted only for recursive analyses or graphs below `kTopologyBesideMaxNodes`. It runs here only without `need_coordinates` and when `layout_leaves_graph` agrees, and on a helper only with `beside_layout`. The acceptance test after the layout is the same three conditions. The symmetry ranks are still requested only when the work went to a helper, since `known` is set exactly when it ran here.

The order of laps matters. The masses get their own lap into `seconds.lpi` before anything is waited for, which fits the field's description and stops them being counted as waiting. `adopt_topology` must then add its LPI seconds rather than assign them, or the masses would be overwritten. On rejection I take no lap after the comparison, so its time flows into the lap that follows `prepare_lpi`. That lap still has the soft-bond seconds subtracted, clamped at 0.

`predictions_waited` needs care on rejection. I move its value into `seconds.lpi` and set it back to 0, so the same seconds are not held in two places. For work done here it starts at `seconds_here` and the short lap after the layout is added to it. In the fully definite case without a layout, the preparation is still the lap less `rest.total`, and `predictions_waited` is still `rest.total`, so that path reports what it reports now.

In `fragment_vif` both branches of the predicted case now share one formula: `beside` is the kept seconds less the waited ones, never below 0. For a definite result the kept seconds are `rest.total`, as today. For an indefinite recursion they exclude `rest.seconds.recursive`, also as today. What is new is that waiting beyond the kept work is added to `recursive` when the recursion is repeated. This also covers a caller that waited for a helper's recursion only to discard it.

Tests should avoid exact durations. Useful checks are that an analysis whose topology work ran here but whose recursion was repeated reports a `beside` of 0, and that a rejected first part leaves `predictions` empty and `predictions_waited` at 0. The counts, eigenvalues, soft bonds, fragments and peaks should be compared with and without `beside_layout`, as the existing tests probably already do. A comparison of the stage sum with an outer clock needs a generous margin, because the topology work probably also spends a little time, such as on building its graph, that belongs to none of its reported stages.

@@ -1,6 +1,7 @@
 // The stage pipeline of one analysis: preparation, layout, graph and LPI (prepare_vif),
 // then soft bonds and fragments (fragment_vif), taking the results of the topology work
-// beside the layout where they stand.
+// beside the layout where they stand. The seconds this thread gives to topology work that
+// does not stand count in the stage that is made again.
 #include "korvane/vif/vif_run.hpp"
 
 #include <algorithm>
@@ -124,16 +125,82 @@
   return smiles.size() >= kInterruptibleSmilesLength ? run_interruptible(prepare) : prepare();
 }
 
+// The topology work of one analysis, and what of it this thread has done already.
+struct TopologyAttempt {
+  std::shared_ptr<TopologyBeside> beside;      // null when there is none
+  std::shared_ptr<const TopologyFirst> known;  // the first part, when it ran on this thread
+  double seconds_here = 0.0;                   // of both parts, when they ran on this thread
+  bool stands_alone = false;                   // its results need no layout
+};
+
+// Runs the topology work here when no layout can change the graph and no coordinates are
+// needed, or else hands it to a helper thread; neither where it is not worth its while.
+TopologyAttempt attempt_topology(const RDKit::ROMol& mol, const VifParams& params,
+                                 std::int64_t n_nodes) {
+  TopologyAttempt topology;
+  if (!params.recursive_ms && n_nodes >= kTopologyBesideMaxNodes) return topology;
+  if (!params.need_coordinates && layout_leaves_graph(mol, analysis::build_bond_orders(mol))) {
+    // No layout can change the graph: its analysis stands without one unless a count
+    // rests on the tolerance, where the graph of the layout decides.
+    topology.beside = std::make_shared<TopologyBeside>(mol, params, TopologyBeside::kHere);
+    topology.known = topology.beside->first();
+    const TopologyRest& rest = topology.beside->rest_here();
+    topology.seconds_here = rest.total;
+    topology.stands_alone = topology.known->definite && rest.definite;
+  } else if (params.beside_layout) {
+    topology.beside = std::make_shared<TopologyBeside>(mol, params);
+  }
+  return topology;
+}
+
 // Takes the topology work's LPI and soft-bond verdicts, with their seconds, as the
 // molecule's, and its predictions for these parameters.
 void adopt_topology(VifMolecule& m, const TopologyFirst& t, std::shared_ptr<TopologyBeside> beside,
                     const VifParams& params) {
   m.lpi = t.lpi;
   m.soft_verdicts = t.verdicts;
-  m.seconds.lpi = t.lpi_seconds;
+  m.seconds.lpi += t.lpi_seconds;  // on top of what the stage has taken so far
   m.seconds.soft_bonds = t.soft_seconds;
   m.predictions = std::move(beside);
   m.predicted_for = {params.ring_fragmentation, params.recursive_ms, params.max_generations};
+}
+
+// Fills the first stage from topology work that stands without a layout.
+void adopt_without_layout(VifMolecule& m, const RDKit::ROMol& mol, TopologyAttempt& topology,
+                          const VifParams& params) {
+  const TopologyFirst& known = *topology.known;
+  m.bond_orders = known.bond_orders;
+  m.graph = known.graph;
+  m.graph.pos.clear();  // the positions of the line the topology analysis used
+  set_masses(m, mol);
+  adopt_topology(m, known, std::move(topology.beside), params);
+}
+
+// Takes the topology work's results when they stand on the graph of the layout, already
+// in `m`; otherwise drops the work and returns false. `clock` was last read when the
+// masses were done.
+bool adopt_after_layout(VifMolecule& m, TopologyAttempt& topology, const VifParams& params,
+                        StageClock& clock) {
+  if (!topology.beside) return false;
+  const auto t = topology.known ? topology.known : topology.beside->first();
+  m.predictions_waited += clock.lap();
+  if (!t->definite || t->bond_orders != m.bond_orders ||
+      !same_graph_renumbered(t->graph, m.graph)) {
+    topology.beside.reset();  // stops the helper
+    // The LPI is made again: what this thread gave to the first one counts with it.
+    m.seconds.lpi += m.predictions_waited;
+    m.predictions_waited = 0.0;
+    return false;
+  }
+  adopt_topology(m, *t, std::move(topology.beside), params);
+  // The eigenvalues of the layout's own matrix, as NumPy computes them from the
+  // result's graph; its counts are the topology work's, which are clear of the tolerance.
+  if (!same_edges(t->graph.edges, m.graph.edges))
+    m.lpi.eigenvalues = analysis::compute_lpi(m.graph.n_nodes(), m.graph.edges, kZeroTolerance,
+                                              params.max_analysis_bytes)
+                            .eigenvalues;
+  m.seconds.lpi += clock.lap();
+  return true;
 }
 
 }  // namespace
@@ -145,36 +212,20 @@
   std::unique_ptr<RDKit::RWMol> mol = std::move(prepared.first);
   const MoleculeSize size = prepared.second;
   if (!mol) return nullptr;
-  const std::int64_t n_nodes = size.orbital_nodes;
-  std::shared_ptr<TopologyBeside> beside;
-  std::shared_ptr<const TopologyFirst> known;  // the first part, when it ran on this thread
   auto m = std::make_unique<VifMolecule>();
-  const bool topology_may_stand = params.recursive_ms || n_nodes < kTopologyBesideMaxNodes;
-  if (!params.need_coordinates && topology_may_stand &&
-      layout_leaves_graph(*mol, analysis::build_bond_orders(*mol))) {
-    // No layout can change the graph: its analysis stands without one unless a count
-    // rests on the tolerance, where the graph of the layout decides.
-    beside = std::make_shared<TopologyBeside>(*mol, params, TopologyBeside::kHere);
-    known = beside->first();
-    const TopologyRest& rest = beside->rest_here();
-    if (known->definite && rest.definite) {
-      m->bond_orders = known->bond_orders;
-      m->graph = known->graph;
-      m->graph.pos.clear();  // the positions of the line the topology analysis used
-      set_masses(*m, *mol);
-      adopt_topology(*m, *known, std::move(beside), params);
-      m->seconds.prepare = std::max(0.0, clock.lap() - rest.total);
-      m->predictions_waited = rest.total;  // ran here: none of it beside anything
-      m->mol = std::move(mol);
-      return m;
-    }
-  } else if (params.beside_layout && topology_may_stand) {
-    beside = std::make_shared<TopologyBeside>(*mol, params);
+  TopologyAttempt topology = attempt_topology(*mol, params, size.orbital_nodes);
+  if (topology.stands_alone) adopt_without_layout(*m, *mol, topology, params);
+  // Topology work that ran here is no part of the preparation, nor beside anything.
+  m->seconds.prepare = std::max(0.0, clock.lap() - topology.seconds_here);
+  m->predictions_waited = topology.seconds_here;
+  if (topology.stands_alone) {
+    m->mol = std::move(mol);
+    return m;
   }
   layout::Coords depiction = layout::depict(*mol);  // compute_atom_layout, in two timed parts
-  m->seconds.prepare = clock.lap();
+  m->seconds.prepare += clock.lap();
   std::optional<std::vector<int>> ranks;
-  if (beside && !known) ranks = beside->ranks();
+  if (topology.beside && !topology.known) ranks = topology.beside->ranks();
   m->layout = layout::layout_from_depiction(*mol, std::move(depiction), lp, std::move(ranks));
   m->seconds.layout = clock.lap();
   check_interrupt();
@@ -183,27 +234,12 @@
   m->seconds.graph = clock.lap();
 
   set_masses(*m, *mol);
-  if (beside) {
-    const auto t = known ? known : beside->first();
-    m->predictions_waited = clock.lap();
-    if (t->definite && t->bond_orders == m->bond_orders &&
-        same_graph_renumbered(t->graph, m->graph)) {
-      adopt_topology(*m, *t, std::move(beside), params);
-      // The eigenvalues of the layout's own matrix, as NumPy computes them from the
-      // result's graph; its counts are the helper's, which are clear of the tolerance.
-      if (!same_edges(t->graph.edges, m->graph.edges))
-        m->lpi.eigenvalues =
-            analysis::compute_lpi(m->graph.n_nodes(), m->graph.edges, kZeroTolerance,
-                                  params.max_analysis_bytes)
-                .eigenvalues;
-      m->mol = std::move(mol);
-      return m;
-    }
-    beside.reset();  // stops the helper
-  }
-  prepare_lpi(*m, params);
-  // The part of the stage the soft-bond test running beside it did not cover.
-  m->seconds.lpi = std::max(0.0, clock.lap() - m->seconds.soft_bonds);
+  m->seconds.lpi = clock.lap();
+  if (!adopt_after_layout(*m, topology, params, clock)) {
+    prepare_lpi(*m, params);
+    // The part of the stage the soft-bond test running beside it did not cover.
+    m->seconds.lpi += std::max(0.0, clock.lap() - m->seconds.soft_bonds);
+  }
   m->mol = std::move(mol);
   return m;
 }
@@ -242,22 +278,25 @@
   if (predicted) {
     TopologyRest rest = m.predictions->rest();
     const double waited = m.predictions_waited + clock.lap();
+    // The seconds of the topology work whose results are kept; those this thread did not
+    // wait for ran beside the layout.
+    const double kept = rest.definite ? rest.total : rest.total - rest.seconds.recursive;
+    out.seconds.beside = std::max(0.0, kept - waited);
     out.seconds.fragments = rest.seconds.fragments;
     out.fragments = std::move(rest.fragments);
     if (rest.definite) {
       out.seconds.recursive = rest.seconds.recursive;
       out.recursive_peaks = std::move(rest.recursive_peaks);
-      out.seconds.beside = std::max(0.0, rest.total - waited);
       return out;
     }
     // A count of the recursive fragmentation rested on an eigenvalue at the tolerance:
-    // it is made again on the graph of the layout.
-    out.seconds.beside = std::max(0.0, rest.total - rest.seconds.recursive - waited);
+    // it is made again on the graph of the layout, and what this thread waited beyond
+    // the kept work went to the recursion given up.
     if (params.recursive_ms) {
       out.recursive_peaks = massspec::predict_fragments_recursive(
           *m.mol, m.graph, params.max_generations, massspec::kRecursiveMinMz,
           massspec::kRecursiveRingFragmentation, nullptr, params.max_analysis_bytes);
-      out.seconds.recursive = clock.lap();
+      out.seconds.recursive = std::max(0.0, waited - kept) + clock.lap();
     }
     return out;
   }
